Ctrl+C in the comet list copies the text of a single cell: the one that has the focus, which is invisible because lines are selected whole. Someone who selects twenty comets and pastes them elsewhere gets one stray number.

Ctrl+C should copy every selected line, or the current line when none is selected, with the column headings first. It should paste as tab-separated plain text and as an HTML table, so both text editors and spreadsheets can use it. A tab or line break inside a cell must not break the layout. Space, F2 and the menu keys should work as before.

The list handles three kinds of key itself in `keyPressEvent`: Space ticks, F2 edits the name, and the Menu key or Shift+F10 opens the menu. Everything else goes on to `QTreeView::keyPressEvent`. The copy shortcut is among the rest, so it gets the stock behaviour of Qt's item views, which puts the display text of the current index on the clipboard and nothing more.

That default suits a grid of separately selectable cells, but not this list. The comment above the F2 branch already states the reason: lines are selected whole, so the cell that has the focus does not show. F2 works around this by moving to column 0. Copying has the same problem without any workaround, so what lands on the clipboard depends on which column was last clicked, and the user has no way to see that.

As an example, take two selected comets, with the focus in the Year column of the second one, whose text there is `2006`. Today Ctrl+C leaves the four characters `2006` on the clipboard. With the new code the clipboard holds three lines: the headings from Name to Slope, then the first comet, then the second. Each line has eleven texts separated by ten tabs and ends with a line feed.

Which rows to copy is a question that `tickSelectedRows` already answers for Space: the selected ranges, or the current row if there are none. Copying should follow the same rule, because two keys in one list that disagree about their target would be confusing. I therefore move that rule into a small helper, `rowsForKey`, and let both keys call it. `tickSelectedRows` still returns early when the result is empty. `selectedRowRanges` is documented to return sorted, disjoint ranges, so the copied lines come out in table order, and no row appears twice however the selection was made.

The headings go first in every copy, even of a single line. Most of a comet's cells are bare numbers, and a row of ten of them is hard to interpret once it has left the window. I considered leaving the headings out for a single line, but then the shape of the result would depend on the size of the selection, which is awkward for anyone who pastes regularly.

I read the cells through the model's `Qt::DisplayRole` rather than from the `CometTable` rows. The rows hand out `std::string_view`, and turning those into a `QString` is a decision about encoding that the model presumably makes already. Going through the model means that the copy holds what the list displays, and that this class needs no conversion of its own. The price is one `QVariant` per cell, which I accept.

Tab-separated text has one weak point: a cell that itself contains a tab or a line break. The table stores texts exactly as handed over, so I cannot rule that out for a name. `appendCell` writes a space in place of a tab, a line feed or a carriage return. For example, the name `A<B`, a tab and then `C` is copied as `A<B C`, which stays in one column instead of pushing the ten cells after it one place to the right.

Plain text alone would do for an editor and for many spreadsheets, but a word processor or a mail pastes it as ragged lines. So I also offer `text/html`, as a table whose first row uses `th` cells and whose other rows use `td` cells. Markup characters have to be escaped there: the name from the previous paragraph appears as `<td>A&lt;B C</td>`. In the plain text the `<` stays as it is.

The size of the list influences how the HTML is made. The window takes up to 2,000,000 rows, so selecting them all and copying means 2,000,001 lines with the headings. Building a second, longer string with tags around every cell would waste memory whenever the receiver only wants text. `CopiedLines` therefore subclasses `QMimeData`, announces `text/html` in `formats`, and builds the table in `retrieveData` when that format is requested.

Delayed rendering raises the question of what happens if the table changes between the copy and the paste. If the HTML were read from the model at paste time, it could show different comets from the plain text, or touch rows that are gone. `CopiedLines` avoids this by keeping the finished plain text and making the HTML from it. This is safe because `appendCell` guarantees that every tab and line feed in that text is a separator, so splitting on them gives back exactly the cells. `QString` shares its data, so keeping the text in `lines_` beside the one given to `setText` costs no second copy.

The plain text itself is built at once, on the thread that handles the key. For an ordinary selection that is probably not noticeable, but for a very long list it may take a moment, so `copyRows` shows the wait cursor while it works. When no line is selected and there is no current line, it returns before touching the clipboard, so whatever was copied earlier survives.

In `keyPressEvent`, each of the three existing branches checks separately that the view is not in `EditingState`, and copying would need the same check a fourth time. I put it once at the top instead: while a name is being edited, the key goes directly to `QTreeView::keyPressEvent`. That is where it ends up today as well, since all three conditions fail in that state. Space, F2 and the menu keys keep their other conditions, including the check of `cometModel_` for Space and the valid current index for F2.

To recognise the key I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and Control. This follows the platform's own copy bindings, which are the same ones the base class reacts to. Any binding that copies one cell today will copy lines, and no alternative shortcut is left with the old behaviour.

Tests should select two rows that are not adjacent, send Ctrl+C and compare the clipboard's whole plain text, headings included. Another should clear the selection but keep a current line, and expect that line alone under the headings. A third should use a name with a tab and a `<`, and check both formats, as that covers the separator rule and the escaping together. It is also worth changing a row after the copy and only then asking for the HTML, to confirm that it still holds the old text. Finally, Ctrl+C with neither a selection nor a current line should leave the previous clipboard content in place.

@@ -1,13 +1,23 @@
 #include "app/comet_list_view.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaType>
+#include <QMimeData>
+#include <QStringList>
+#include <QStringView>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/comet_table_model.h"
 #include "app/name_editor.h"
@@ -98,11 +108,26 @@
     QTreeView::dataChanged(topLeft, bottomRight, roles);
 }
 
+namespace {
+
+// Rows numbered from 0, as sorted, disjoint [first, last] ranges.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The rows that a key acts on: the selected ones, or the current line when none is
+// selected. Empty when there is no current line either.
+RowRanges rowsForKey(const CometListView& view) {
+    RowRanges ranges = view.selectedRowRanges();
+    const QModelIndex current = view.currentIndex();
+    if (ranges.empty() && current.isValid()) {
+        ranges.emplace_back(current.row(), current.row());
+    }
+    return ranges;
+}
+
+}  // namespace
+
 void CometListView::tickSelectedRows() {
-    std::vector<std::pair<int, int>> ranges = selectedRowRanges();
-    if (ranges.empty() && currentIndex().isValid()) {
-        ranges.emplace_back(currentIndex().row(), currentIndex().row());
-    }
+    const RowRanges ranges = rowsForKey(*this);
     if (ranges.empty()) {
         return;
     }
@@ -117,18 +142,122 @@
     cometModel_->setChecked(ranges, !allTicked);
 }
 
+namespace {
+
+constexpr QLatin1String htmlFormat("text/html");
+
+// Adds the text of one cell or heading and the character that ends it. A tab or a line
+// break within the text becomes a space, so that it cannot pass for such an end.
+void appendCell(QString& lines, const QVariant& value, QChar end) {
+    const QString text = value.toString();
+    for (const QChar c : text) {
+        const bool looksLikeAnEnd = c == u'\t' || c == u'\n' || c == u'\r';
+        lines += looksLikeAnEnd ? QChar(u' ') : c;
+    }
+    lines += end;
+}
+
+// The headings and then the rows of `ranges`, as the list shows them: a tab between two
+// cells and a line feed after every line.
+QString linesOf(const QAbstractItemModel& model, const RowRanges& ranges) {
+    const int columns = model.columnCount();
+    const auto endOf = [columns](int c) { return c + 1 < columns ? QChar(u'\t') : QChar(u'\n'); };
+    QString lines;
+    for (int c = 0; c < columns; ++c) {
+        appendCell(lines, model.headerData(c, Qt::Horizontal, Qt::DisplayRole), endOf(c));
+    }
+    for (const auto& [first, last] : ranges) {
+        for (int r = first; r <= last; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                appendCell(lines, model.index(r, c).data(Qt::DisplayRole), endOf(c));
+            }
+        }
+    }
+    return lines;
+}
+
+// The text that linesOf gives, as an HTML table whose first row is the headings.
+QString tableHtml(const QString& lines) {
+    QString html = QStringLiteral("<table>\n");
+    bool heading = true;
+    for (const QStringView line : QStringView(lines).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString opening = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString closing = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QStringView cell : line.split(u'\t')) {
+            html += opening + cell.toString().toHtmlEscaped() + closing;
+        }
+        html += QStringLiteral("</tr>\n");
+        heading = false;
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Copied lines on the clipboard, as plain text and as an HTML table. The table is made
+// only when a program asks for it, as it takes far more room than the text; it is made
+// from the text, so it shows the lines as they were when they were copied.
+class CopiedLines final : public QMimeData {
+  public:
+    explicit CopiedLines(const QString& lines) : lines_(lines) { setText(lines); }
+
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        all.append(QString(htmlFormat));
+        return all;
+    }
+
+  protected:
+    QVariant retrieveData(const QString& format, QMetaType preferredType) const override {
+        if (format == htmlFormat) {
+            return tableHtml(lines_);
+        }
+        return QMimeData::retrieveData(format, preferredType);
+    }
+
+  private:
+    QString lines_;
+};
+
+// Puts the lines that a key acts on on the clipboard; without any, the clipboard keeps
+// what it holds.
+void copyRows(const CometListView& view) {
+    const RowRanges ranges = rowsForKey(view);
+    if (ranges.empty()) {
+        return;
+    }
+    // The whole of a long list may be selected.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::clipboard()->setMimeData(new CopiedLines(linesOf(*view.model(), ranges)));
+    QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 void CometListView::keyPressEvent(QKeyEvent* event) {
+    // While a name is edited, the list's own keys do nothing here.
+    if (state() == QAbstractItemView::EditingState) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plainSpace = event->key() == Qt::Key_Space && modifiers == Qt::NoModifier;
-    if (plainSpace && cometModel_ != nullptr && state() != QAbstractItemView::EditingState) {
+    if (plainSpace && cometModel_ != nullptr) {
         tickSelectedRows();
+        event->accept();
+        return;
+    }
+    // The tree view would copy the text of the one cell that has the focus; the lines that
+    // look selected are what the user means.
+    if (event->matches(QKeySequence::Copy) && model() != nullptr) {
+        copyRows(*this);
         event->accept();
         return;
     }
     // Lines are selected whole, so the cell that has the focus does not show: F2 edits the
     // name of the current line wherever it was clicked.
     const bool editKey = event->key() == Qt::Key_F2 && modifiers == Qt::NoModifier;
-    if (editKey && currentIndex().isValid() && state() != QAbstractItemView::EditingState) {
+    if (editKey && currentIndex().isValid()) {
         const QModelIndex name = currentIndex().siblingAtColumn(0);
         selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
         edit(name);
@@ -137,7 +266,7 @@
     }
     const bool menuKey = (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
                          (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
-    if (menuKey && state() != QAbstractItemView::EditingState) {
+    if (menuKey) {
         emit menuRequested(keyboardMenuPosition());
         event->accept();
         return;
